The plain test plug-in announces two video streams, but every frame it reports belongs to the first. So no test file can show how the host handles frames of a second stream, interleaved streams, or a frame of a stream that was never announced. Let the plug-in also accept files that begin with "MIXED", where two bytes stand for each frame: the stream's ordinal, then the frame byte as it is today. Frames are numbered per stream, and a file that ends after a stream byte gets an error reported there. Files that begin with "PLAIN" must give exactly what they give now.

The parser calls addStream twice, so the host learns of two video streams, yet the loop in reportFrames ends with reportFrame(0, number). The stream index is a literal and the frame number is the loop counter. Whatever bytes a test puts in its file, the second stream stays empty. That stream is the more interesting one, because its frame rate is infinite and its height is the bit pattern of a negative number. The host's documentation also counts a frame of a stream that was not announced as trouble caused by the parser itself, and this plug-in has no way to provoke it.

The frame byte has no room for a stream number. Its upper bit marks a key frame, its lower seven bits are the size, 0x7F stands for largeFrame, and 126 throws. Taking a bit or another value away from the size would change what some existing bytes mean, and a test may well depend on them. I therefore want a second layout with a signature of its own. verifyContainerFormat currently answers StatusNotRecognised to everything but "PLAIN", so a file that begins with "MIXED" has no meaning yet that I could break.

"MIXED" has five characters, like "PLAIN", so signatureSize serves both layouts and the signature leaf keeps its width. After it come two bytes per frame: the stream's ordinal from 0, and a byte with exactly the meaning of today's frame byte. Reusing that byte means key frames, the 5 GiB size and the throwing value work the same in both layouts. Only the byte before it is new.

The two layouts go into a small table that holds the signature and whether a stream byte stands before each frame byte. verifyContainerFormat compares the bytes it has read with each row and remembers the row that matches. The host documents that it calls this function before it parses and that one object parses one file, so the choice is in place when the frames are read. I could read the signature again while parsing instead, but that would hand out five more bytes for each "PLAIN" file, and the run result counts the bytes handed to parsers. The remembered pointer starts at the first row, which is today's layout.

The signature leaf has to follow the layout too. Its value is the literal "PLAIN" today, which would be false for a "MIXED" file, so it takes the signature from the remembered row. The node's title stays "plain" for both, since it names the plug-in's format rather than the layout.

Frame numbers are meant to run from 0 within each stream, so one shared counter is no longer enough. The base class offers m_streamFrameCounters, but that vector is sized by the announced streams, and a stream byte may deliberately name one that does not exist. Indexing it with such a byte would break the plug-in in a way no test asked for. A local array of 256 counters has an entry for every value an unsigned char can hold, so it needs no bounds check, and the unannounced ordinal reaches reportFrame unchanged. It is then up to the host to object.

The frame offset is currently signatureSize + number, which is the position of the frame byte itself. With two bytes per frame that sum no longer holds, so I take the position of the device just before the frame byte is read. For "PLAIN" this is the same value, because the loop starts at signatureSize and reads one byte per frame. The number of reads for such a file does not change either.

Take the bytes 0x81 0x05 after "PLAIN". Today they give frame 0 of stream 0 at offset 5 with size 1 as a key frame, and frame 1 at offset 6 with size 5, and the new loop gives the same two frames. Now take "MIXED" followed by 00 81 01 05 01 7F. Today the file is not recognised. With the second layout it gives frame 0 of stream 0 at offset 6, size 1, key; frame 0 of stream 1 at offset 8, size 5; and frame 1 of stream 1 at offset 10, size 5 GiB.

A "MIXED" file can stop between the two bytes of a frame. Ignoring that would silently drop a frame, so I report an error of one byte at the stream byte. A read also comes back empty when the host stops the run or the source fails, and claiming then that the file ends would be wrong. The problem is therefore reported only when the position has reached the size of the file. In the "PLAIN" layout no stream byte is read, so this case cannot arise there.

Tests should pin down the numbering and offsets of interleaved frames, the error for an odd trailing byte, and a stream byte of 2, which should probably end as a FileError of the kind Parser. A "MIXED" file with nothing behind the signature should give two streams and no frames. A stream byte of 126 must not throw, since that value is special only in the frame byte. The comment at the top describes the format for whoever writes these files, so it has to explain both layouts.

@@ -1,10 +1,16 @@
-// A plug-in without a describer, for a format of its own: "PLAIN", and then a byte for each frame, whose upper bit says
-// that it is a key frame and whose other bits are the frame's size; 127 stands for 5 GiB. Two video streams are
-// announced, the frames are of the first. A byte 126 makes the parser throw, as a broken plug-in does.
+// A plug-in without a describer, for a format of its own, in two layouts. Both announce two video streams.
+//
+// "PLAIN", and then a byte for each frame, whose upper bit says that it is a key frame and whose other bits are the
+// frame's size; 127 stands for 5 GiB. The frames are of the first stream. A byte 126 makes the parser throw, as a broken
+// plug-in does.
+//
+// "MIXED", and then two bytes for each frame: the ordinal of its stream, from 0, and a byte as above. An ordinal of 2 or
+// more is of a stream that was not announced, which is another thing that a broken plug-in does.
 #include "containerabstract.h"
 
 #include <QStringList>
 
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +26,13 @@
 constexpr quint64 largeFrame = quint64(5) << 30;
 constexpr unsigned char throwingFrame = 126;
 
+struct PlainLayout
+{
+    const char *signature; // signatureSize characters
+    bool namesStreams; // the ordinal of the stream stands before each frame's byte
+};
+constexpr PlainLayout plainLayouts[] = {{"PLAIN", false}, {"MIXED", true}};
+
 class PlainParser : public ContainerAbstract
 {
 protected:
@@ -31,7 +44,14 @@
         char signature[signatureSize] = {};
         m_file.read(signature, signatureSize);
         closeFile();
-        return QByteArray(signature, signatureSize) == "PLAIN" ? StatusOk : StatusNotRecognised;
+        const QByteArray found(signature, signatureSize);
+        for (const PlainLayout &layout : plainLayouts) {
+            if (found == layout.signature) {
+                m_layout = &layout;
+                return StatusOk;
+            }
+        }
+        return StatusNotRecognised;
     }
     int findBeginOfContainer(qint64 *offset) override
     {
@@ -42,7 +62,8 @@
     {
         *size = quint64(m_levelEnds.first());
         beginElement(0, *size, QStringLiteral("plain"), -1);
-        addField(false, 0, 0, signatureSize, QStringLiteral("signature"), QStringLiteral("PLAIN"), {}, {}, -1);
+        addField(false, 0, 0, signatureSize, QStringLiteral("signature"), QString::fromLatin1(m_layout->signature), {},
+                 {}, -1);
         addStream(25.0, 8, 13);
         addStream(std::numeric_limits<double>::infinity(), quint32(-8), 0);
         reportFrames();
@@ -62,19 +83,34 @@
         stream.codecId = codec;
         stream.frameRate = frameRate;
     }
+    bool readByte(unsigned char *byte) { return m_file.read(reinterpret_cast<char *>(byte), 1) == 1; }
     void reportFrames()
     {
+        std::array<quint64, 256> numbers = {}; // of the next frame, for every stream that a byte can name
+        unsigned char stream = 0;
+        unsigned char frame = 0;
         m_file.seek(signatureSize);
-        unsigned char frame = 0;
-        for (quint64 number = 0; m_file.read(reinterpret_cast<char *>(&frame), 1) == 1; ++number) {
+        while (true) {
+            const qint64 begin = m_file.pos();
+            if (m_layout->namesStreams && !readByte(&stream))
+                return;
+            const qint64 offset = m_file.pos();
+            if (!readByte(&frame)) {
+                // A read also comes back empty where the host stops the run: that is not the end of the file.
+                if (offset > begin && offset == m_file.size())
+                    reportProblem(quint64(begin), 1, Severity::Error, u"the file ends behind the stream of a frame");
+                return;
+            }
             if (frame == throwingFrame)
                 throw std::runtime_error("a frame too many");
-            m_frameOffset = signatureSize + number;
+            m_frameOffset = quint64(offset);
             m_frameSize = (frame & 0x7F) == 0x7F ? largeFrame : frame & 0x7F;
             m_frameIsKey = frame >> 7;
-            reportFrame(0, number);
+            reportFrame(stream, numbers[stream]++);
         }
     }
+
+    const PlainLayout *m_layout = &plainLayouts[0]; // chosen by verifyContainerFormat
 };
 
 } // namespace
